The network tests watch a cable outage from one side only. The silent-period test follows port 0 of node 0 and says nothing about the port at the far end, and it waits for peer delay requests in loops that never finish if the handler stops sending them. Have the outage checked from both ends of the cable, and let missing requests fail the test instead of hanging it. Also check that an outage of three silent periods leaves the port capable, and that an outage on one port of a bridge does not disturb its other port.

The silent-period test runs two handlers for `2 * periodMs + 500` milliseconds, wraps the send hook of node 0 to count frames whose byte 22 is `0x12`, cuts the cable and checks `IsAvbUp(0)` after the fourth and the fifth counted request. It pins the limit down well: three silent periods are tolerated and the fourth takes capability away. What it leaves out is the rest of the situation around that limit.

The first gap is the far end. The fixture links port 0 of node 0 to port 1 of node 1, and each port decides about its neighbour by itself. A handler that gets its state wrong for port 1, or when it has the slower clock of the two, would pass today. The test on becoming capable has a smaller form of the same gap: after two periods it checks both nodes, but after one period it checks only node 0.

The second gap is how the test waits. `while (requests < 1 + 3) network.RunMs(1);` ends only when requests arrive. If a regression stops the handler from asking once the answers stop, which is just the sort of fault an outage test should reveal, simulated time runs on forever and the test hangs. A hung test names no expectation, and it may block the tests behind it.

The waiting needs a bound that follows from the timing the tests already rely on. `periodMs` is 1050, the longest peer delay period including jitter, so `count` requests are due within `count * periodMs` milliseconds. Waiting for the fourth request is therefore limited to 4200 ms and for the fifth to 5250 ms. Both limits are generous, because counting starts about half a period after the previous action and the second wait starts with four requests already counted.

I make the waiting function return a bool and assert on it in the test body. An `ASSERT_` macro inside a helper would leave only the helper, and the test would go on with a wrong idea of where it is in the sequence. With `ASSERT_TRUE(AwaitRequests(...))` the body stops at the line that waited in vain.

For the two ends I considered watching both in a single run, with two counters. The nodes send their requests at different moments, so the checks for one end would be interleaved with those for the other, and it would be hard to say which request belongs to which period. A parameterised fixture derived from `TwoHandlers` gives each end its own run and one plain sequence. The parameter indexes `cable->ends`, so node and port come from the cable itself and are not written down a second time.

Setting up the outage belongs in that fixture's `SetUp`: reach the middle of a period, check that the port is capable, and install the counting hook. If the port is not capable there, the fatal failure keeps the body from running. The hook still has to call the network's own `onSend`, otherwise no frame would reach the cable. I let the lambda own a copy of that function, so that it does not refer to a local variable of `SetUp` after that has returned.

The short outage is worth its own test because the present check stops at a port that is about to lose capability. There, the fourth request has also gone into the cut cable, so restoring the cable at that point would be too late. Three silent periods mean that requests one, two and three are lost, so the cable has to come back after the third request has left and before the fourth does.

Traced through, that outage looks like this. Request one evaluates the exchange that was complete before the cut, and requests two and three each find a silent period. Then the cable is restored. Request four finds the third silent period and is itself answered, and request five evaluates that answered exchange. The port should be capable after requests four, five and six. Today no test has an outage that ends this early.

For the full outage, the sequence at node 0 stays as it is: capable after request four, not capable after request five, and capable again `2 * periodMs` after the cable is restored. The new case is the same sequence for port 1 of node 1. Under the present lines, a version that left that port capable during the silence would pass, whereas now the run for the second end fails after its fifth request. The check that the link stays up also moves to the watched port.

With a third node on port 0 of node 1, node 1 becomes a bridge with one silent port and one working port. I want a test that checks the working cable after each of the five periods following the cut, and not merely at the end, so that a short loss lasting across one of those checks is noticed. Five periods are enough for the cut cable: the first next action may still evaluate the complete exchange, and four silent ones follow. Starting at 2600 ms, those five actions are over by 7350 ms at the latest, and the check comes at 7850 ms.

The takeover test already builds this same line of three nodes, so both tests should get it from one helper in `TwoHandlers` that returns the new cable. The takeover test can then also check, 60 seconds after the cut, that neither end of the cut cable is capable and that both ends of the other one are. That covers a long outage with a change of grandmaster in between, which the shorter bridge test probably does not reach in its few periods.

A helper that counts the capable ends of a cable keeps these checks short and still separates three outcomes: 2 means both, 0 means neither, and 1 means that the ends disagree. A bool for both ends would report a half-lost link and a fully lost one alike. In the test on becoming capable I keep a loop over the ends with the node in the message, since there it matters which node was early or late.

The number of silent periods now appears in several places, so it gets a name beside `periodMs`. The expectations rest on two things that still deserve a look when the suite runs: that both ports of node 1 go through the same peer delay code, which is probably so because the handler treats its ports alike, and that the counter increases by exactly one per period, which the present test already assumes. Grandmaster selection and the measurements along the chain need no new expectations for this.

@@ -2,7 +2,8 @@
  * Runs whole PTP handlers against each other in a simulated PtpNetwork, where each oscillator has
  * an error in ppm and each cable a delay, and checks the behaviour that results. The tests cover
  * AS-capability after two peer delay periods, measured rate ratios and cable delays, and loss of
- * capability after silent periods. They also cover grandmaster selection, takeover after a lost
+ * capability after silent periods, seen from both ends of the cable, while a shorter outage and the
+ * other port of a bridge keep it. They also cover grandmaster selection, takeover after a lost
  * master, and how closely a chain of bridges follows the grandmaster. Time moves only through
  * RunMs, so every expectation is tied to a number of simulated milliseconds.
  */
@@ -19,6 +20,7 @@
 
 constexpr uint64_t delayNs = 520;
 constexpr uint64_t periodMs = 1050;  // of peer delay, with the jitter at its longest
+constexpr size_t silentPeriods = 4;  // after which a port is no longer capable
 
 class TwoHandlers : public testing::Test {
 protected:
@@ -30,6 +32,19 @@
         cable = &network.Connect({0, 0}, {1, 1}, delayNs);
     }
 
+    // The third node hangs on node 1's port 0, so node 1 sits between node 0 and node 2.
+    PtpNetwork::Cable& AddThirdNode() {
+        network.Add(0);
+        return network.Connect({1, 0}, {2, 0}, delayNs);
+    }
+
+    // How many ends of a cable are capable: 2 is both, 0 neither, and with 1 the ends disagree.
+    size_t CapableEnds(const PtpNetwork::Cable& of) {
+        size_t capable = 0;
+        for (const auto& [node, port] : of.ends) capable += network[node].fake.IsAvbUp(port) ? 1 : 0;
+        return capable;
+    }
+
     PtpNetwork network;
     PtpNetwork::Cable* cable = nullptr;
 };
@@ -38,11 +53,13 @@
     network.RunMs(periodMs);
     // After one period the request has gone out, but only the next period's action evaluates the
     // exchange, so capability needs a second period.
-    EXPECT_FALSE(network[0].fake.IsAvbUp(0)) << "asked, but not evaluated yet";
+    for (const auto& [node, port] : cable->ends) {
+        EXPECT_FALSE(network[node].fake.IsAvbUp(port)) << "node " << node << " asked, but has not evaluated yet";
+    }
     network.RunMs(periodMs);
-    for (const auto& [node, port] : {std::pair{0U, uint8_t{0}}, {1U, uint8_t{1}}}) {
-        EXPECT_TRUE(network[node].fake.IsAvbUp(port));
-        EXPECT_TRUE(network[node].fake.GetPeerIsSameMake(port));
+    for (const auto& [node, port] : cable->ends) {
+        EXPECT_TRUE(network[node].fake.IsAvbUp(port)) << "node " << node;
+        EXPECT_TRUE(network[node].fake.GetPeerIsSameMake(port)) << "node " << node;
     }
 }
 
@@ -64,36 +81,93 @@
     EXPECT_NEAR(network[1].Shown("PD1:"), delayNs, 8 + 15);
 }
 
-TEST_F(TwoHandlers, FourthSilentPeriodTakesAsCapabilityFromThePort) {
-    // Two and a half periods place the test midway between actions, after port 0 has become
-    // capable.
-    network.RunMs(2 * periodMs + 500);
-    ASSERT_TRUE(network[0].fake.IsAvbUp(0));
+// An outage of the cable as one of its ends sees it. The parameter picks the end.
+class OneEndOfTheCable : public TwoHandlers, public testing::WithParamInterface<size_t> {
+protected:
+    void SetUp() override {
+        // Two and a half periods place the test midway between actions, after the port has become
+        // capable.
+        network.RunMs(2 * periodMs + 500);
+        ASSERT_TRUE(IsCapable());
+        // The network's own send hook is kept and called from the wrapper, so frames still reach
+        // the cable while the requests among them are counted.
+        fake.onSend = [this, onCable = fake.onSend](uint8_t port, std::span<const uint8_t> frame) {
+            if (frame[22] == 0x12) ++requests;
+            onCable(port, frame);
+        };
+    }
+
+    bool IsCapable() const { return fake.IsAvbUp(end.port); }
+
+    // Runs until the port has sent count requests since SetUp. False when they do not come in the
+    // time that so many periods take, so a port that stops asking fails the test and does not
+    // hang it.
+    bool AwaitRequests(size_t count) {
+        const uint64_t longestMs = count * periodMs;
+        for (uint64_t ms = 0; requests < count && ms < longestMs; ++ms) network.RunMs(1);
+        return requests == count;
+    }
+
+    const PtpNetwork::End end = cable->ends[GetParam()];
+    FakePtpSwitch& fake = network[end.node].fake;
     size_t requests = 0;
-    // The network's own send hook is kept and called from the wrapper, so frames still reach the
-    // cable while the test counts them.
-    const auto onCable = network[0].fake.onSend;
-    network[0].fake.onSend = [&](uint8_t port, std::span<const uint8_t> frame) {
-        if (frame[22] == 0x12) ++requests;
-        onCable(port, frame);
-    };
+};
+
+TEST_P(OneEndOfTheCable, FourthSilentPeriodTakesAsCapabilityFromThePort) {
     cable->cut = true;
 
     // Each request comes right after the evaluation of the period before it. The first one evaluates the exchange
     // that was complete before the cut, the next three find silence.
-    while (requests < 1 + 3) network.RunMs(1);
+    ASSERT_TRUE(AwaitRequests(silentPeriods));
     // The fourth request follows the third silent period, which still leaves the port capable.
-    EXPECT_TRUE(network[0].fake.IsAvbUp(0));
-    while (requests < 1 + 4) network.RunMs(1);
+    EXPECT_TRUE(IsCapable());
+    ASSERT_TRUE(AwaitRequests(1 + silentPeriods));
     // The fifth request follows the evaluation of the fourth silent period, which takes capability
     // away.
-    EXPECT_FALSE(network[0].fake.IsAvbUp(0));
-    EXPECT_TRUE(network[0].fake.IsPortUp(0)) << "the link is up all the while";
+    EXPECT_FALSE(IsCapable());
+    EXPECT_TRUE(fake.IsPortUp(end.port)) << "the link is up all the while";
 
     cable->cut = false;
     // After the cable is restored, one period completes an exchange and the next evaluates it.
     network.RunMs(2 * periodMs);
-    EXPECT_TRUE(network[0].fake.IsAvbUp(0));
+    EXPECT_TRUE(IsCapable());
+}
+
+TEST_P(OneEndOfTheCable, ThreeSilentPeriodsLeaveThePortCapable) {
+    cable->cut = true;
+    // Three requests are lost. The cable is back before the fourth one leaves.
+    ASSERT_TRUE(AwaitRequests(silentPeriods - 1));
+    cable->cut = false;
+
+    // The fourth request follows the evaluation of the third silent period, the later ones that of
+    // exchanges which are complete again.
+    for (size_t count = silentPeriods; count <= silentPeriods + 2; ++count) {
+        ASSERT_TRUE(AwaitRequests(count)) << "request " << count;
+        EXPECT_TRUE(IsCapable()) << "request " << count;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, OneEndOfTheCable, testing::Range<size_t>(0, 2));
+
+TEST_F(TwoHandlers, OutageOnOnePortOfABridgeLeavesItsOtherPortCapable) {
+    const PtpNetwork::Cable& intact = AddThirdNode();
+    network.RunMs(2 * periodMs + 500);
+    ASSERT_EQ(CapableEnds(*cable), 2U);
+    ASSERT_EQ(CapableEnds(intact), 2U);
+
+    cable->cut = true;
+    // The first period evaluates the exchange that was complete before the cut, the others find
+    // silence.
+    for (size_t period = 0; period < 1 + silentPeriods; ++period) {
+        network.RunMs(periodMs);
+        EXPECT_EQ(CapableEnds(intact), 2U) << "period " << period;
+    }
+    EXPECT_EQ(CapableEnds(*cable), 0U);
+
+    cable->cut = false;
+    network.RunMs(2 * periodMs);
+    EXPECT_EQ(CapableEnds(*cable), 2U);
+    EXPECT_EQ(CapableEnds(intact), 2U);
 }
 
 TEST_F(TwoHandlers, BetterClockOfTwoBecomesGrandmaster) {
@@ -108,9 +182,7 @@
 }
 
 TEST_F(TwoHandlers, SurvivorOfALostMasterTakesOverWhenAnotherNeighbourAnswers) {
-    // The third node hangs on node 1's port 0, so node 1 sits between node 0 and node 2.
-    network.Add(0);
-    network.Connect({1, 0}, {2, 0}, delayNs);
+    const PtpNetwork::Cable& intact = AddThirdNode();
     network.RunMs(30'000);
     ASSERT_EQ(network[1].State(), "SLAVE");
     ASSERT_EQ(network[2].State(), "SLAVE");
@@ -122,6 +194,9 @@
     EXPECT_EQ(network[2].State(), "SLAVE");
     EXPECT_EQ(network[2].kept.identities.back(), network[1].identity);
     EXPECT_LT(std::fabs(network.Ahead(2, 1)), 1000);
+    // Capability is gone at both ends of the cut cable and untouched at those of the other.
+    EXPECT_EQ(CapableEnds(*cable), 0U);
+    EXPECT_EQ(CapableEnds(intact), 2U);
 }
 
 // Grandmaster, bridges, end: how far each clock is from the grandmaster's, and how long it takes to get there.
